In the check_math_tree tests, a row whose text is not valid JSON is still checked as if it were null, which adds a misleading second failure. A Faults row that gives no fault also ends the test, hiding the later rows. Each bad row should report once and leave the other rows running.

The helper tree records a parse failure with EXPECT_TRUE, but then returns json::Value(), which is a JSON null. Both tests pass that null straight to check_math_tree, so a typing mistake in a row is reported twice: once as a parse failure, and once as a wrong answer from the check about a tree nobody wrote. The Faults loop has a second problem. It uses ASSERT_TRUE to protect the dereference of fault, and ASSERT_TRUE returns from the whole test, so the first row that gives no fault hides the result of every row after it.

Take the row for the tag q that expects "r: text", and suppose it loses its final bracket. Today the parse failure is recorded, the check then sees null and most likely answers "not a node: null", and EXPECT_EQ fails as well. With the new lines only the parse failure is recorded. Now suppose the check wrongly accepts the "^_" row that expects "n: text". Today the test ends there and the q row is not checked. With the new lines the "^_" row fails and the q row is still checked.

I want tree to return an optional that is empty when parsing fails, so that null is no longer confused with a failure. This matters because null is a legitimate JSON value that the check has to judge. Asserting inside tree would not help, since ASSERT macros need a function that returns void. For the Faults loop, I can compare the optional returned by check_math_tree directly with the expected text. An empty optional is never equal to a string, so a missing fault still fails the row, and no dereference is left to protect. That makes the ASSERT_TRUE unnecessary without weakening the check.

The Accepted loop has to change too, because it also calls tree. Rows that parse are compared with the same expectations as before, and the EXPECT_TRUE in tree still makes the test fail for text that does not parse, so a skipped row cannot go unnoticed. The expected messages and the trees stay as they are, and std::optional is already available through the header that declares check_math_tree.

@@ -12,12 +12,12 @@
 namespace ov::desktop {
 namespace {
 
-// Parses the text as JSON. A parse failure is recorded against that text, and the test then goes
-// on with a default-constructed value.
-json::Value tree(std::string_view text) {
+// Parses the text as JSON. A parse failure is recorded against that text and gives nullopt, which
+// the tests skip: a null value would be checked as a tree of its own.
+std::optional<json::Value> tree(std::string_view text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
-  return value ? *value : json::Value();
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 // A node whose argument has the wrong type reports "tag: what". What is text, em, row or rows: for
@@ -64,12 +64,11 @@
       {R"~(["^_", ["i", "x"], ["n"], ["o"]])~", "n: text"},
       {R"~(["q", ["i", "x"], ["r", 2]])~", "r: text"},
   };
-  // ASSERT_TRUE ends the test at the first tree that gives no fault, so the dereference on the
-  // next line never reads an empty optional.
+  // A tree that gives no fault compares unequal to any text, and the rows after it still run.
   for (const auto& c : cases) {
-    const auto fault = check_math_tree(tree(c.tree));
-    ASSERT_TRUE(fault.has_value()) << c.tree;
-    EXPECT_EQ(*fault, c.fault) << c.tree;
+    if (const auto parsed = tree(c.tree)) {
+      EXPECT_EQ(check_math_tree(*parsed), c.fault) << c.tree;
+    }
   }
 }
 
@@ -92,7 +91,9 @@
            R"~(["m", [[["i", "a"], ["i", "b"]], []], "(", ")"])~",
            R"~(["^_", ["i", "S"], ["g", [["i", "e"]]], ["r", "′"]])~",
        }) {
-    EXPECT_EQ(check_math_tree(tree(text)), std::nullopt) << text;
+    if (const auto parsed = tree(text)) {
+      EXPECT_EQ(check_math_tree(*parsed), std::nullopt) << text;
+    }
   }
 }
 
